PrefabSpawner loses track of its instance when something goes wrong around it. If DespawnOnDisable is switched on after a plain copy was made, disabling the spawner gets an error line from the pool, and the next enable puts a second instance beside the first. An instance that someone already returned also causes that error line, although nothing is wrong. Spawning must also hold up when the spawner is being destroyed, when the template disappears during the spawn, and when a plain copy destroys itself or asks for another spawn as it wakes. Ordinary spawning and returning should stay as they are.

OnDisable finds the pool, stops if there is none or if the instance is being destroyed, and then calls pool->Despawn and clears the handle. Despawn returns a bool that is ignored here. SpawnPool says that an instance which is not out of that pool is refused with an error line and that nothing changes. So the handle is cleared whether or not the instance went back, and an empty handle is exactly what lets Spawn make another one.

The simplest way to reach this is through the DespawnOnDisable flag, which is a public field. Suppose it is false when the spawner is enabled, so the instance A is a plain copy. The flag is then set to true while another spawner has already created the pool. On disable, the present lines call Despawn on A, the pool refuses it with an error line, and instance becomes nullptr. On the next enable, Spawn passes its first check and takes B, so A and B both sit under the spawner and no handle leads to A any more.

With the new lines, OnDisable asks first. IsSpawned answers false for A, and A's parent is the spawner's object, not the pool's, so GiveBack returns false and the handle stays. The next enable finds instance set and returns, which leaves one child. The same holds for an instance from an earlier pool that has since been replaced by a new one of the same name, because the new pool does not know it.

The opposite case is an instance that somebody else has already despawned. It is idle under the pool's object, so the spawner has to forget it, as it does today. Branching only on the result of Despawn would not be enough, because both cases give false: the handle would be kept for an idle instance, and the spawner would stay empty on the next enable. Comparing the parent with the pool's owner separates them. Asking IsSpawned before calling Despawn also avoids the error line, which is misleading when another caller has rightly returned the instance.

Spawn has related weaknesses, because it runs other code and then relies on what was true before. It evaluates Prefab->GetTransform() after Take. A pooled instance is handed out active with its OnSpawned notifications called, so its behaviours can run inside Take. If one of them destroys the template or clears Prefab, the handle reads as none and the rotation is read through a null pointer. I read the rotation before Take instead. In the normal case the value is the same: a template turned 90 degrees about y still gives 90 degrees with KeepPrefabRotation, and the identity without it.

The end of Spawn has the same kind of problem for plain copies. Instantiate returns them inactive, so made->SetActive(true) is where they wake. If a behaviour destroys the copy immediately in OnEnable, placed refers to a dead transform, yet DoScaling still receives its address and made is stored afterwards. If a behaviour calls Spawn on the same spawner, instance is still empty at that moment and another copy is made, whose own waking can ask again. Storing the handle before SetActive stops the repeated call, and checking it afterwards shows whether the copy survived. The pop then uses the transform reached through the handle. The order of scale, activation and pop has to stay, since the existing comments explain why each comes where it does.

The last case is Spawn being called while the spawner's object is being destroyed, for example from another behaviour's OnDisable. Object::SetParent refuses to move anything under such an object, so the instance would be left active somewhere else and could outlive the spawner. Returning before Take is better than cleaning up afterwards, because nothing has been taken out of the pool or instantiated at that point. The check uses IsDestroying and not IsDestroyPending: an object that is only waiting for the end of the frame can still take children, and they go down with it.

I considered throwing an exception, since the runtime logs those that escape from lifecycle calls. But Spawn is public and can be called directly, and these situations have a harmless outcome, so a caller should not have to catch anything. The decision about giving back goes into a small function local to this source file, so the class declaration does not change. The comment at the top of the file also needs to say when the handle is let go.

Tests should pin down the flag switched on between enable and disable, expecting one child after the next enable and no error line. They should also cover an instance despawned by other code, expecting a fresh one on the next enable, and a plain copy that destroys itself or calls Spawn in OnEnable with PopAnimation set. A Spawn during destruction should leave no new object behind. An ordinary pooled cycle should still return the instance and clear the handle.

@@ -1,8 +1,10 @@
 /*
  * Puts one instance of a template under the spawner and keeps a handle to it, which blocks a
  * second one while it exists. OnEnable leads to Spawn at once or after the delay, Spawn gets the
- * object from Take, and OnDisable hands a pooled instance back. DespawnOnDisable decides both
- * ends: whether Take uses the pool and whether OnDisable returns the instance.
+ * object from Take, and OnDisable hands a pooled instance back through GiveBack. DespawnOnDisable
+ * decides both ends: whether Take uses the pool and whether OnDisable tries to return the instance.
+ * OnDisable lets go of the handle only when the instance is really back in the pool, and Spawn sets
+ * it before showing the instance, since the behaviours that wake then may reach the spawner.
  */
 #include "visuals/PrefabSpawner.h"
 
@@ -15,6 +17,19 @@
 #include "visuals/PopOnEnable.h"
 
 REGISTER_CLASS(PrefabSpawner, engine::Behaviour)
+
+namespace {
+
+// Returns the instance to the pool if it is out of it. True when the instance is in the pool
+// afterwards, so that the spawner has to forget it; false when the pool does not know it (a plain
+// copy made before DespawnOnDisable was set, or an instance of an earlier pool) and it stays.
+bool GiveBack(engine::SpawnPool& pool, engine::Object& instance) {
+    if (pool.IsSpawned(instance)) return pool.Despawn(instance);
+    // Idle instances wait under the pool's object: somebody else has returned this one already.
+    return instance.Parent() == &pool.Owner();
+}
+
+}  // namespace
 
 void PrefabSpawner::Describe(engine::ClassBuilder<PrefabSpawner>& c) {
     c.Field("Prefab", &PrefabSpawner::Prefab)
@@ -53,13 +68,20 @@
     engine::SpawnPool* pool = engine::SpawnPool::Find(kPoolName);
     // An instance going down with the spawner cannot be moved back; the pool drops it by itself.
     if (!pool || instance->IsDestroying()) return;
-    pool->Despawn(*instance);
-    // Cleared so that the next enable spawns again.
-    instance = nullptr;
+    // Cleared so that the next enable spawns again. An instance that did not go back still exists
+    // and keeps its handle; without it the next enable would add a second one.
+    if (GiveBack(*pool, *instance)) instance = nullptr;
 }
 
 void PrefabSpawner::Spawn() {
     if (instance || !Prefab) return;
+    // Nothing can be moved under an object that is being destroyed; the instance would be left
+    // active elsewhere and outlive the spawner.
+    if (Owner().IsDestroying()) return;
+    // Read before Take, which wakes the behaviours of a pooled instance: the template may be gone
+    // after it.
+    const engine::Quaternion rotation =
+        KeepPrefabRotation ? Prefab->GetTransform().LocalRotation() : engine::Quaternion::Identity();
     engine::Object* made = Take(*Prefab);
     if (!made) return;
     engine::Transform& placed = made->GetTransform();
@@ -68,14 +90,18 @@
     // scale is not kept.
     placed.SetLocalPosition(Position);
     placed.SetLocalScale(engine::Vector3::One());
-    placed.SetLocalRotation(KeepPrefabRotation ? Prefab->GetTransform().LocalRotation()
-                                               : engine::Quaternion::Identity());
+    placed.SetLocalRotation(rotation);
+    // Held before it is shown: a plain copy wakes when shown, and a behaviour of it that calls Spawn
+    // must find the instance and make no second one.
+    instance = made;
     // Shown before the pop, so that the pop finds the billboard of an instance that was made inactive.
     made->SetActive(true);
+    // An instance that destroyed itself on waking leaves the handle empty and nothing to pop; `made`
+    // and `placed` must not be used from here on.
+    if (!instance) return;
     // Comes after the scale was set to one, because the pop sets its small first size at once and
     // a later reset would overwrite it.
-    if (PopAnimation) PopOnEnable::DoScaling(&placed);
-    instance = made;
+    if (PopAnimation) PopOnEnable::DoScaling(&instance->GetTransform());
 }
 
 engine::Object* PrefabSpawner::Take(engine::Object& templ) {
